The record JSON fuzz test only requires that a written record parses back to the same text, so a float written with too few digits goes unnoticed. The fuzzer should also confirm that finite floats keep their value through writing and reading, because saved data depends on it.

The header comment states what the target holds the code to: a parsed record writes out as text that parses back to the very same text, and a dumped string stays valid JSON. Comparing text with text has a blind spot for floats. If AppendFloat ever drops a digit, the shortened text reads back as a slightly different float, and that float writes out as the same shortened text again. The loss happens before the first comparison, so nothing aborts. RecordJson.h promises that every float reads back exactly, so the value itself needs checking.

I considered comparing the records by value, but DefaultUserData has no equality operator, and this file would have to give it one. It is simpler to take the float straight from the first bytes of the input. That also reaches unusual bit patterns directly, without the fuzzer having to spell out a JSON number first. The json and error variables already used for the string check can serve here too.

On a little-endian machine, take the bytes ce cc cc 3d, which are the float next above 0.1f, about 0.10000001. Today those bytes only go through the record readers and the string check, so no float is made from them. With the new check the float is written, parsed and compared. A writer that produced "0.1" would give back 0.1f, and the run would abort with "a written float reads back". The bytes 00 00 c0 7f are a NaN, which JSON cannot express, so that input skips the float check, as infinities do.

Read leaves its target unchanged when it refuses a value, so the target starts as NaN, which equals nothing. A refused number therefore fails instead of passing by luck. An input shorter than a float checks 0, which is harmless. I compare with ==, so the two signed zeros count as equal; this check is about lost magnitude and precision, not the sign of zero.

@@ -1,12 +1,16 @@
 // Record JSON the game reads back from the preference store (user data, and what a player may
 // have typed into the store by hand): any text parses or is refused with an error; a record
 // that parses writes out as text that parses back to the very same text. The strings the store
-// dumps stay valid JSON whatever their bytes.
+// dumps stay valid JSON whatever their bytes, and a finite float made of any bytes reads back as
+// the same value.
 //
 // One line per record the game stores, in RoundTripAll below (the settings clipboard's record
 // joins it once it exists).
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -68,5 +72,19 @@
     std::string error;
     fuzz::Check(engine::record_json::Parse(quoted, json, error) && json.is_string(),
                 "a written string is a JSON string");
+
+    // Comparing texts misses a float written with too few digits, so compare the value itself.
+    float value = 0.0f;
+    if (size >= sizeof(value)) {
+        std::memcpy(&value, data, sizeof(value));
+    }
+    if (std::isfinite(value)) {  // NaN and infinity have no JSON number
+        std::string written;
+        engine::record_json::AppendFloat(written, value);
+        fuzz::Check(engine::record_json::Parse(written, json, error), "a written float parses");
+        float again = std::numeric_limits<float>::quiet_NaN();  // a refused read stays unequal
+        engine::record_json::Read(json, again, "float");
+        fuzz::Check(again == value, "a written float reads back");
+    }
     return 0;
 }
